The update manifest reader takes current, newfile and kavro_sha256 only from child elements of the firmware and software sections. A manifest that uses the compact XML form, such as `<software current="108"/>`, is accepted as readable, yet its value comes back as 0 and no update is offered.

Please let these values also be given as attributes of the same name on the section's own tag. A child element must keep precedence when both are present, and attribute values should get the same number parsing and blank trimming as element text. Manifests that use child elements must read as they do today.

The reader finds the firmware and software sections under the root and then asks `ChildNamed` for each value inside them. If there is a child of that name, its text goes through `manifestNumber` or `trimmed` into the matching field. If there is none, the field keeps its default. Nothing in `readValues` looks at the attributes of the section's own tag, so a value written there is silently ignored.

That matters because the result looks like a valid answer. For `<update><firmware current="107" newfile=" https://host/fw "/></update>`, the present lines find the firmware section and set `hasFirmware` to true, but `current` stays 0 and `newfile` stays empty. For `<software current="108"/>`, `software` stays 0. The program updater takes its newest version straight from `software`, and the support page works from the same struct, so both probably conclude that there is nothing newer. Neither has a way to tell this apart from a manifest that really lacks the value.

The XML reader already offers what is needed. `AttributeOf` takes an element number, a name and an output string, and returns whether the attribute exists. The section's element number is already at hand, because `ChildPosition` supplies it for the `ChildNamed` calls. So the work is a matter of where to look for a value, and neither the parsing of the document nor the `UpdateManifest` struct has to change.

I put the lookup into one helper, `sectionValue`, which tries the child element first and the attribute second, and returns false when the section has neither. Two thin helpers sit on top of it: `readNumber` passes the text to `manifestNumber`, and `readText` passes it to `trimmed`. The alternative is to append an else branch with an `AttributeOf` call to each of the four existing lookups. That would repeat the precedence rule four times, and one copy could easily drift from the others.

The child element has to win, because that is the documented form and the one that existing manifests use. With `<firmware current="105"><current>107</current></firmware>`, the present lines give 107, and the new lines give 107 as well, since `sectionValue` returns before it looks at the attribute. The reverse order would change the result for a document that already reads properly today.

A child that is present but empty needs a deliberate choice. With `<firmware current="107"><current></current></firmware>`, the present lines find the child, pass its empty text to `manifestNumber` and get 0. I keep that: the attribute stands in only when the child is missing, not when it is blank. Falling back on blank text would be more generous, but it would change what a document with child elements gives today, and an author may blank an element precisely to withdraw an offer.

The conversion has to be identical for both spellings, otherwise the compact form would have small rules of its own. In the first example, the new lines give `current` 107, and `newfile` becomes `https://host/fw` without the blanks around it. An attribute of `1.0.7` stops at the dot and gives 1, as the element text does, and one without digits gives 0. The comment that explains this now belongs beside `readNumber`, because it applies to the software number just as much as to the firmware number.

All three firmware values should gain the attribute form together. If `newfile` could be an attribute but `kavro_sha256` could not, a manifest written entirely in the compact form would deliver an address while its checksum was dropped without notice. Going through the same helper for each field avoids such a half-supported format. I call `AttributeOf` with its default of case-sensitive matching, so the attribute names have to be spelled exactly as the elements are.

When a section has neither form, `sectionValue` returns false and the field is not assigned, so the defaults of 0 and the empty string remain. I read the attribute into a local string and move it into the output only on success, so the helper does not depend on what `AttributeOf` does to its argument on failure. That brings in another `std::move`, so I include `<utility>` explicitly. The comment at the top of the file also has to mention the second place a value can come from. The public header describes only the element form; that description stays correct, though it could mention attributes later.

The one difference that a caller can notice is that a manifest with such an attribute and no child of the same name now yields the value instead of the default. Tests should pin a firmware section with all three values as attributes, a software section with only `current`, a child and an attribute that disagree, an empty child beside a filled attribute, and a section that mixes the two forms. A padded number such as `" 107 "` in an attribute should give 107. Since both entry points go through `readValues`, it is enough to check these on in-memory bytes and repeat one of them from a file.

@@ -1,13 +1,16 @@
 /*
  * Reads the firmware update manifest, either from a file or from bytes already in memory, into an
  * UpdateManifest. Both entry points decode the text, parse it into an XmlDocument, and hand it to
- * readValues, which fills the fields from the root's "firmware" and "software" children. Any value
- * the document lacks keeps the struct's default of 0 or an empty string. ReadUpdateManifest sets
- * readable only after the file was read, while ParseUpdateManifest always sets it.
+ * readValues, which fills the fields from the root's "firmware" and "software" children. Each value
+ * is the text of a child element of its section, or, when that child is missing, an attribute of
+ * the same name on the section's own tag. Any value the document has in neither form keeps the
+ * struct's default of 0 or an empty string. ReadUpdateManifest sets readable only after the file
+ * was read, while ParseUpdateManifest always sets it.
  */
 #include "q350config/settings/update_manifest.h"
 
 #include <limits>
+#include <utility>
 
 #include "shared/xml_reader.h"
 
@@ -23,24 +26,55 @@
   return std::u16string(text);
 }
 
+// Looks up one value of a section, which is the "firmware" or the "software" element. The child
+// element of that name comes first and counts even when it is empty; the section's attribute of
+// the same name stands in only when there is no such child. Returns false and leaves `value` alone
+// when the section has neither.
+bool sectionValue(const shared::XmlDocument& doc, std::uint32_t section, std::u16string_view name,
+                  std::u16string& value) {
+  if (const std::uint32_t e = doc.ChildNamed(section, name)) {
+    value = doc.DataOf(e);
+    return true;
+  }
+  std::u16string attribute;
+  if (!doc.AttributeOf(section, name, attribute)) return false;
+  value = std::move(attribute);
+  return true;
+}
+
+// Sets `field` to a section's number; without the value, `field` keeps its default.
+void readNumber(const shared::XmlDocument& doc, std::uint32_t section, std::u16string_view name,
+                std::int32_t& field) {
+  std::u16string value;
+  // The value goes through manifestNumber, so " 107 " gives 107, "1.0.7" stops at the dot and
+  // gives 1, and text with no digits gives 0.
+  if (sectionValue(doc, section, name, value)) field = manifestNumber(value);
+}
+
+// Sets `field` to a section's text without surrounding blanks; without the value, `field` keeps
+// its default.
+void readText(const shared::XmlDocument& doc, std::uint32_t section, std::u16string_view name,
+              std::u16string& field) {
+  std::u16string value;
+  if (sectionValue(doc, section, name, value)) field = trimmed(value);
+}
+
 void readValues(shared::XmlDocument& doc, UpdateManifest& out) {
   // The first element is the root; "firmware" and "software" are its children.
   doc.Rewind();
   if (doc.FindChildElement(u"firmware")) {
     out.hasFirmware = true;
     const std::uint32_t firmware = doc.ChildPosition();
-    // The value goes through manifestNumber, so " 107 " gives 107, "1.0.7" stops at the dot and
-    // gives 1, and text with no digits gives 0.
-    if (const std::uint32_t e = doc.ChildNamed(firmware, u"current")) out.current = manifestNumber(doc.DataOf(e));
-    if (const std::uint32_t e = doc.ChildNamed(firmware, u"newfile")) out.newfile = trimmed(doc.DataOf(e));
-    if (const std::uint32_t e = doc.ChildNamed(firmware, u"kavro_sha256")) out.newfileSha256 = trimmed(doc.DataOf(e));
+    readNumber(doc, firmware, u"current", out.current);
+    readText(doc, firmware, u"newfile", out.newfile);
+    readText(doc, firmware, u"kavro_sha256", out.newfileSha256);
   }
   // Rewound again so the search for "software" starts from the root, as the firmware search did,
   // and not from wherever that search left the position.
   doc.Rewind();
   if (doc.FindChildElement(u"software")) {
     const std::uint32_t software = doc.ChildPosition();
-    if (const std::uint32_t e = doc.ChildNamed(software, u"current")) out.software = manifestNumber(doc.DataOf(e));
+    readNumber(doc, software, u"current", out.software);
   }
 }
 
